Some editors save a text file as UTF-16 when the user picks "Unicode". Opening such a settings file fails today: the message says it holds zero bytes, as programs and pictures do, although the file is a readable text. A settings file in UTF-16 that starts with its byte-order mark, in either byte order, should open like any other, and the check for settings records should recognise its bytes too. If such a file is cut off or damaged inside a character, the user should be told that, and the design must stay untouched. Files that open today must open unchanged.

openSettings reads the file's bytes, hands them to modTextEncoding::fromFileBytes and gives the result to applyUserText. fromFileBytes knows two forms: valid UTF-8 stays as it stands, and anything else is read as Windows-1252. A UTF-16 file fits neither. Every ASCII character in it carries a zero byte, and those zero bytes survive the conversion. applyUserText then finds one through isSettingsText and refuses the text.

Take a file that holds the line "Usage 1 1" in little-endian UTF-16. Its first bytes are FF FE 55 00 73 00, so the first zero byte stands at index 3. Under the present lines isSettingsText returns false, the user reads kNotSettingsTextMessage, and the title ends in " - Open settings failed". The refusal protects the note from rubbish, but the explanation is wrong for this file, because it is a text and every character in it can be recovered.

The refusal itself has to stay. Program files and pictures do hold zero bytes, and applyUserText also serves pasted text and the recovered autosave text, which reach it without any file decoding. So I leave its check alone and decode UTF-16 earlier, in openSettings, where the bytes of a file become text. By the time applyUserText looks, an ordinary UTF-16 file has no zero bytes left. The comment at that check gets a line saying so, since a reader could otherwise think that UTF-16 is still turned away there.

The natural home for a third encoding would be fromFileBytes. However, it returns a plain std::string and has no way to report that a file is damaged, and other code may rely on exactly the two forms that it describes. I therefore keep the decoding beside its use. textOfFile picks the form, and it still calls fromFileBytes for everything that is not UTF-16.

Recognition must not disturb a file that opens today. The mark alone is not enough, because the bytes FF FE are also two legitimate Windows-1252 characters, and a one-byte text could begin with them. utf16Order therefore asks for a zero byte as well as the mark. A settings record in UTF-16 always has one, since its keyword is ASCII. A file with the bytes FF FE 61 62 has no zero byte, so it gives Utf16Order::None and goes through fromFileBytes as it does now. Only files that are refused at present can take the new path.

I do not try to guess UTF-16 without a mark. Without it, the byte order and even the fact that the file is text would rest on statistics, and a wrong guess would replace the user's design with nonsense. The mark is a definite statement by the editor that wrote the file, so it is the condition that I can defend.

The decoding reads two bytes at a time from index 2, so the mark is not part of the text. The index of the low byte is 0 for little-endian and 1 for big-endian, and that is the only difference between the two orders. A character above U+FFFF arrives as two surrogates, which have to be joined. For example, the units D83C DF31 give 0x10000 + (0x3C << 10) + 0x331, which is U+1F331, and appendUtf8 writes it as F0 9F 8C B1. Encoding each surrogate separately would produce invalid UTF-8, which could then end up in the note.

Damage needs a clear answer. An odd number of bytes means that the file ends inside a character, and a surrogate without its partner means that half a character is missing. Putting a replacement character there would open a text that is known to be incomplete, and openSettings promises Opened only when the whole file was read and applied. So fromUtf16 returns std::nullopt, and openSettings shows a message of its own. It then sets the usual failed title and returns TextFailed without calling applyUserText, which means that the document is not touched at all.

Decoding does not make every file with a mark acceptable. If the units include U+0000, appendUtf8 writes a zero byte and applyUserText refuses the text with the message it uses today. That also covers UTF-32 in little-endian order, whose mark begins with the same FF FE and is followed by two zero bytes. The existing message remains fair for such content, so I add no special case for it.

holdsSettingsRecord has to follow. The command-line tool calls it on bytes and acts when it finds no record, and those bytes are probably the ones that openSettings hands back through fileBytes. If only openSettings learned UTF-16, a file could open and then be judged to have no record, because isSettingsText is false for its raw bytes. With the new lines the function decodes UTF-16 first, and it returns false when the decoding fails. For "Usage 1 1" in UTF-16 it returns false now, and afterwards it judges the same characters that the UTF-8 form would give it.

For all other input I keep holdsSettingsRecord on the raw bytes rather than sending it through textOfFile. Converting a Windows-1252 file first would turn a stray UTF-8 mark at a line start into three visible characters, which withoutByteOrderMarks would no longer remove. The result could then change for a file that is accepted today. In a UTF-16 file a later mark decodes to U+FEFF, whose UTF-8 form is the mark that withoutByteOrderMarks already handles.

fileBytes still receives the bytes exactly as read, so a caller that keeps them sees no difference. Saving is not part of this either: a design opened from UTF-16 is written in the forms that the program already uses. Memory stays bounded, since a two-byte unit becomes at most three bytes of UTF-8 and readFile already limits the size of the file.

A test should open the same settings text as UTF-8, as little-endian and as big-endian UTF-16, and compare the resulting settings texts, with a non-ASCII letter and a surrogate pair in the note. It should cut one byte from the end, and separately leave a lone surrogate, and expect TextFailed, the new message and an unchanged document. It should also pin that FF FE 61 62 still opens as one-byte text, that a zero byte without a mark still gives the old message, and that holdsSettingsRecord accepts the UTF-16 bytes of a record in both orders.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "model/default_texts.h"
@@ -32,6 +34,64 @@
 }
 
 namespace {
+
+// Some editors save a text as UTF-16 and call it "Unicode". Such a file is known by its
+// byte-order mark together with a zero byte, which every ASCII character has there: a
+// one-byte text that merely starts with the same two bytes holds none.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(std::string_view bytes) {
+  if (isSettingsText(bytes)) return Utf16Order::None;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto following = [&text, code](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    following(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    following(6);
+    following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// The UTF-8 text of a UTF-16 file, without its mark; nothing when the file ends inside a
+// character or holds half a surrogate pair, so that no damaged text passes for a whole one.
+std::optional<std::string> fromUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+  const auto unitAt = [bytes, low](std::size_t i) {
+    const std::uint32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const std::uint32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return lowByte | (highByte << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one character.
+      const std::uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
 
 // Some editors start a UTF-8 file with a byte-order mark; it is no part of the first record.
 // Files joined together carry one at the start of a later line too: those go as well, so that
@@ -58,6 +118,13 @@
 bool isSettingsText(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
 bool holdsSettingsRecord(std::string_view text) {
+  // The bytes of a UTF-16 file are judged by the text that opening it gives.
+  std::optional<std::string> decoded;
+  if (const Utf16Order order = utf16Order(text); order != Utf16Order::None) {
+    decoded = fromUtf16(text, order);
+    if (!decoded) return false;
+    text = *decoded;
+  }
   std::string cleaned;
   return isSettingsText(text) && modSettings::holdsRecord(withoutByteOrderMarks(text, cleaned));
 }
@@ -76,6 +143,7 @@
 
 bool applyUserText(clsDocument& document, std::string_view userText, platform::clsPlatform& platform) {
   // Program files, pictures and the like hold zero bytes, which would only corrupt the note.
+  // A UTF-16 file does not fail here for its encoding: openSettings has decoded it before.
   if (!isSettingsText(userText)) {
     platform.messages.showMessage(std::string(kNotSettingsTextMessage));
     return false;
@@ -94,6 +162,20 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kDamagedUtf16Message =
+    "The settings file is a damaged UTF-16 text: a character in it is incomplete. The design stays as it was.";
+
+// The text of a settings file in any form that can be opened; nothing for a damaged UTF-16 file.
+std::optional<std::string> textOfFile(std::string_view bytes) {
+  const Utf16Order order = utf16Order(bytes);
+  if (order != Utf16Order::None) return fromUtf16(bytes, order);
+  return modTextEncoding::fromFileBytes(bytes);
+}
+
+}  // namespace
+
 OpenResult openSettings(clsDocument& document, const std::string& path, platform::clsPlatform& platform,
                         std::string* fileBytes) {
   std::string text;
@@ -104,7 +186,9 @@
     return OpenResult::FileFailed;
   }
   if (fileBytes != nullptr) *fileBytes = text;
-  if (!applyUserText(document, modTextEncoding::fromFileBytes(text), platform)) {
+  const std::optional<std::string> userText = textOfFile(text);
+  if (!userText) platform.messages.showMessage(std::string(kDamagedUtf16Message));
+  if (!userText || !applyUserText(document, *userText, platform)) {
     platform.status.setTitle(platform::titleWith(" - Open settings failed"));
     return OpenResult::TextFailed;
   }
